The reader promises to refuse a module file that is cut short, naming the file and the fault, but the error tests only try a path that does not exist and a text file. A half-copied module is the likelier accident in practice, and today nothing would notice if the reader accepted one. Please cover copies of the built module that end early, from an empty file up to one that keeps little more than its headers. Also show that a complete copy still reads like the module itself, so that a refusal can only come from the missing bytes.

The error test in this file feeds the reader two inputs. One is a path under /nonexistent, which must give "cannot be opened", and the other is a CMakeLists.txt, which must give "neither a PE nor an ELF". Both are refused very early: the first has no bytes at all to look at, and the second has bytes that do not begin like a module.

The contract of ModuleImage::Read is wider than that. Its declaration says that it throws FormatError, naming the file and the fault, when the file is neither format or is cut short. The second half of that sentence has no case here. If a bounds check in the parser were lost, both existing cases would probably still pass, because neither of them gets as far as reading a header field of a real module.

Cut-short files deserve cases of their own because they start out correctly. The signature matches, the reader commits to a format, and only then does it follow an offset to bytes that are not there. What I want to see at that point is a FormatError with the file's name in it, and not a crash, some other exception type or a half-filled image.

The input for this is already at hand: the built module. I prefer to write its first bytes to a scratch file over assembling a fake header by hand. A hand-made header would need one version for PE and another for ELF, and it would encode my own idea of the layout. A prefix of the real file works on both platforms with the same code, and it is exactly what an interrupted copy leaves behind.

The cut sizes need care, because each one must be refused for certain. I take 0, 4, 63, 64 and 1024 bytes. The DOS header and the ELF64 header are both 64 bytes long, so 63 leaves the file header one byte short, and 64 leaves it complete with nothing after it. With 1024 bytes the headers are mostly present, but the tables they point to, such as the export directory or the dynamic section, should lie further on.

I deliberately leave out a file that lacks only its last byte, or one cut in the middle. A module can end in debug information or a symbol table that the reader probably never visits, so such a cut could read without an error and still be correct behaviour. A test that demanded a refusal there would pass or fail with the build type, which says nothing about the reader.

Take the 64-byte cut as an example. Under the present lines no such input exists, so a reader that returned an empty image for it would leave the error test green. Under the new lines the fixture writes first_64.module, Read is called on it, and the case passes only if a FormatError arrives whose message contains first_64.module. If Read returns normally, refusal records "read without an error" and hands back an empty message, so the name check fails as well.

For the existing missing-file case the result stays what it is. Read throws, the message is checked for /nonexistent/TactoraPlugin.dll and for "cannot be opened", and both checks are as strict as before. Only the try and catch move into refusal, because the new cases need the same handling and a second copy of it would be easy to get subtly wrong. As before, a read that throws nothing counts as a failure.

I do not pin the fault text for the cuts. A module of 4 bytes could fairly be called cut short or neither format, and the contract does not say which wording applies. What it does promise is a fault beside the name, so I check that the message is not just the path on its own. For the name I compare only the final component, since a path built from the temporary directory can mix separators on Windows and the reader may print them in another form.

A refusal alone does not prove that the cut is the reason for it. If the scratch file were written in text mode, or the bytes were damaged on the way, all five cases would pass for the wrong reason. So a second test writes the whole module through the same firstBytes function, reads it, and compares format, exports and imports with those of the built file. If that holds, the only thing that differs in the refused files is their length.

The scratch files need somewhere to live. Test runners often start each test in its own process and run several at once, so a fixed name in the temporary directory could be overwritten or deleted by a neighbour. Each test therefore gets a directory with a random suffix and removes it in TearDown. The removal uses the error_code overload, because a file that is briefly held open by another program should not turn a good result into a failure.

SetUp also asserts that the module is longer than the longest cut. Without that, a plugin of fewer than 1024 bytes would make firstBytes ask for more than the string holds, and the case would no longer be a cut at all. The real module is certainly larger, but the assertion states the assumption where it matters. It also stops the test at once if the module cannot be opened, since fileBytes then returns an empty string.

The version resource test already reads the whole module into a string with its own stream. The new fixture needs the same bytes, so I move that read into fileBytes and let both use it. The old ASSERT_TRUE on the stream becomes a recorded failure inside fileBytes, followed by an ASSERT_FALSE on an empty result. That still stops the test when the file cannot be opened, and it now stops for an empty file too, before the search for the key begins.

Two comments need to follow. The one at the top of the file lists what is examined and should mention files that end early. The one above the ModuleFile fixture says that one test outside it searches raw bytes and the other checks the reader's errors, which is no longer an accurate count once there are more. The includes grow by filesystem, random and system_error for the scratch directory. The reader itself needs no change, since all of this only holds it to what it already promises.

@@ -1,5 +1,6 @@
 // The built plugin module as a file, before any loader touches it: its format, what it exports
-// and needs, and the descriptor's 64 bytes with the pointers the loader will fix up.
+// and needs, and the descriptor's 64 bytes with the pointers the loader will fix up. Also how the
+// reader refuses a file that is no module, or a module that ends early.
 
 #include "ModuleImage.h"
 
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +31,8 @@
 // tests only read. An export's name leads to an address, and the descriptor's fields are read at
 // offsets from it; its pointers are taken through their relocations, since that is what the loader
 // will act on. The tests outside the fixture go to the file themselves: one searches the raw bytes
-// for the version resource, the other checks the reader's errors.
+// for the version resource, the others check the reader's errors and give it copies of the module,
+// most of them cut short.
 class ModuleFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,6 +58,28 @@
 
     static inline const ModuleImage* module = nullptr;
 };
+
+// The whole file as raw bytes. One that cannot be opened is recorded as a failure and gives none.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Reads a file that must be refused and returns the error's message. A read that throws nothing is
+// recorded as a failure, as the test would pass otherwise, and gives an empty message.
+std::string refusal(const std::filesystem::path& path) {
+    try {
+        ModuleImage::Read(path);
+    } catch (const image::FormatError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read without an error";
+    return {};
+}
 
 TEST_F(ModuleFile, IsA64BitModuleForItsPlatform) {
 #if defined(_WIN32)
@@ -153,9 +180,8 @@
 // Windows shows a DLL's version from its version resource: the fixed part that follows the
 // UTF-16 key "VS_VERSION_INFO" must carry the project's version.
 TEST(ModuleVersionResource, CarriesTheProjectVersion) {
-    std::ifstream file(TACTORA_PLUGIN_PATH, std::ios::binary);
-    ASSERT_TRUE(file) << TACTORA_PLUGIN_PATH;
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::string bytes = fileBytes(TACTORA_PLUGIN_PATH);
+    ASSERT_FALSE(bytes.empty()) << TACTORA_PLUGIN_PATH;
     std::string key;
     // A zero byte after each character makes UTF-16LE: 15 characters become 30 bytes.
     for (const char c : std::string_view("VS_VERSION_INFO")) {
@@ -205,16 +231,71 @@
          {Case{"missing file", "/nonexistent/TactoraPlugin.dll", "cannot be opened"},
           Case{"not a module", TACTORA_SOURCE_DIR "/CMakeLists.txt", "neither a PE nor an ELF"}}) {
         SCOPED_TRACE(c.name);
-        try {
-            ModuleImage::Read(c.path);
-            // Without this, a read that throws nothing would let the test pass.
-            ADD_FAILURE() << "read without an error";
-        } catch (const image::FormatError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        }
-    }
+        const std::string message = refusal(c.path);
+        EXPECT_NE(message.find(c.path), std::string::npos) << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+    }
+}
+
+constexpr std::size_t kLongestCut = 1024;
+
+// Writes the first bytes of the built module to scratch files, as an interrupted copy would leave
+// them, and hands those to the reader.
+class ModuleCutShort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The random suffix keeps tests that run at the same time out of each other's files.
+        directory = std::filesystem::path(::testing::TempDir()) /
+                    ("module_cut_short_" + std::to_string(std::random_device{}()));
+        bytes = fileBytes(TACTORA_PLUGIN_PATH);
+        ASSERT_GT(bytes.size(), kLongestCut) << "the cuts would take nothing away";
+        std::filesystem::create_directories(directory);
+    }
+    void TearDown() override {
+        // A scratch file that cannot be removed says nothing about the reader.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    std::filesystem::path firstBytes(std::size_t size) const {
+        const std::filesystem::path path =
+            directory / ("first_" + std::to_string(size) + ".module");
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(size));
+        file.close();
+        EXPECT_TRUE(file) << path.string() << " cannot be written";
+        return path;
+    }
+
+    std::filesystem::path directory;
+    std::string bytes;
+};
+
+TEST_F(ModuleCutShort, IsRefusedWithTheFileNamed) {
+    struct Cut {
+        const char* what;
+        std::size_t size;
+    };
+    // A DOS header and an ELF64 header are both 64 bytes long, so the same cuts suit either format.
+    for (const Cut& cut :
+         {Cut{"empty file", 0}, Cut{"signature only", 4}, Cut{"file header lacks a byte", 63},
+          Cut{"file header only", 64}, Cut{"headers without contents", kLongestCut}}) {
+        SCOPED_TRACE(cut.what);
+        const std::filesystem::path path = firstBytes(cut.size);
+        const std::string message = refusal(path);
+        // Only the last component is compared, as separators may be printed in another form.
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+        EXPECT_NE(message, path.string()) << "no fault is named beside the file";
+    }
+}
+
+// Shows that the refusals above come from the missing bytes and not from the copying.
+TEST_F(ModuleCutShort, WholeCopyReadsLikeTheModule) {
+    const ModuleImage built = ModuleImage::Read(TACTORA_PLUGIN_PATH);
+    const ModuleImage copy = ModuleImage::Read(firstBytes(bytes.size()));
+    EXPECT_EQ(copy.format(), built.format());
+    EXPECT_EQ(copy.exports(), built.exports());
+    EXPECT_EQ(copy.imports(), built.imports());
 }
 
 } // namespace
